The routed-pads test claims that a drum column ignores the activity of a pad routed elsewhere, but that pad never starts playing, so the check proves nothing. The unrouted pad should really be playing while the column reports no activity, so that a column counting foreign pads fails the test.

The test calls `start (false)` on `pads[1]`, runs `rig.render()` and expects `column.anyPadActive()` to be false with the message "a pad routed elsewhere". In `PadAudioProcessor`, `start` called outside the audio thread only writes the command slot, and the pad takes that command in its own next `processBlock`. The rig's `render` processes the column alone, and the column has no reason to process a pad that is not routed to it. So `pads[1]` is most likely still in the `stopped` state when the check runs.

Suppose `anyPadActive` wrongly counted every pad in `rig.drumPads`. Under the present lines, `pads[1].isPlaying()` is false, so the faulty answer is still false and the test passes. Once `pads[1]` has rendered a block of its own, `isPlaying()` is true. The faulty column then answers true and the expectation fails, while a correct column still answers false. The same applies after `pads[0]` stops: with `pads[1]` still playing, the second false answer also shows that the foreign pad is ignored.

I let the pad process one block by itself through `rig.session.renderBlock`, which is how the rig already drives the column. Routing it to a second column would also start it, but that brings in another prepared processor and its strip for no benefit here. Adding it to this column and removing it again would mix list handling into a check about activity. The pad gets its own buffer, so its samples never land in `rig.block`.

An assertion that `pads[1]` is playing has to stand before the first activity check, otherwise the test could become empty again unnoticed. A second one belongs after `pads[0]` has stopped. The pad is not processed again after its one block, so nothing should move its play state in between. Any later expectation on `pads[1]` now meets a playing pad. A start should probably not raise a resync request, but that still has to be checked.

@@ -47,6 +47,16 @@
     for (int i = 0; i < column.getRoutedPadCount(); ++i)
         indexes.push_back (column.getRoutedPad (i).padIndex);
     return indexes;
+}
+
+/** Renders one block of a pad by itself, as an owner outside the rig's column would. The pad takes
+    its waiting commands there, and its sound stays out of rig.block. */
+void renderAlone (ColumnRig& rig, PadAudioProcessor& pad)
+{
+    juce::AudioBuffer<float> block { 2, ColumnRig::blockSize };
+    block.clear();
+    juce::MidiBuffer midi;
+    rig.session.renderBlock (ColumnRig::blockSize, [&] { pad.processBlock (block, midi); });
 }
 } // namespace group_routed_test
 
@@ -153,8 +163,12 @@
     rig.drumPads.add (&pads[1]);
 
     EXPECT_FALSE (column.anyPadActive());
+    // A start waits for the pad's own next block, and this column never renders pad 1. Without a
+    // block of its own the pad would stay stopped and the check below would prove nothing.
     pads[1].start (false);
+    group_routed_test::renderAlone (rig, pads[1]);
     rig.render();
+    ASSERT_TRUE (pads[1].isPlaying());
     EXPECT_FALSE (column.anyPadActive()) << "a pad routed elsewhere";
     pads[0].start (false);
     rig.render();
@@ -163,6 +177,8 @@
     pads[0].stop (false);
     rig.render();
     ASSERT_FALSE (pads[0].isPlaying());
+    // Pad 1 still plays, so the column must be ignoring it here too.
+    ASSERT_TRUE (pads[1].isPlaying());
     EXPECT_FALSE (column.anyPadActive());
 
     // Pad 0 has stopped by now: false leaves it unmarked, while true marks it although it is not
